The tests for the first music binding mostly drive one track at a time, so they would miss a per-track operation that reaches the wrong track. Pausing, resuming, stopping or fading one of two playing tracks should be shown to leave the other as it was. Unloading has no coverage at all. The tests should show that it frees a track by its kind, opens the id to a new load and leaves nothing to act on. A fade that is told not to stop should be pinned too, along with two tracks audible together through the built-in library.

The interface keeps its tracks under ids that the caller picks, and most of its operations take one of those ids. The mistake that matters most in such a class is acting on the wrong track, or on all of them. A test can only notice that mistake when a second track is playing and the test looks at it. The pause-all check shows the gap on a small scale. It asks about id 0 before the pause, after it and after the resume, and it never asks about id 1.

The present lines therefore accept results they should refuse. Suppose PauseAllMusic paused only the first track in the map. IsPlaying(0) would still answer false and then true, and the check would pass while the module kept sounding. With the same two questions asked about id 1, that fault fails at the first new expectation. Id 1 is already playing at that point, because the same test starts it before the stream, so no further setup is needed there.

Unloading needs its own coverage, because it is the operation that ends a track's life. The reload test establishes that a second load under a used id keeps the first track, and its last check is that StopMusic(0) still reaches handle 101. The natural continuation is to show how the id becomes free again. After UnloadMusic(0) the log must contain BASS_StreamFree(101), and a later load of song.it must be the track that the id now names.

The handle number in that continuation follows from the recording library. Streams count from 100 and modules from 200 on one shared counter, and the three loads before it have used 1, 2 and 3. The fourth load is a module, so it gets 204. If unloading freed the stream but left its entry in place, the new module would be discarded like the earlier reloads, StopMusic(0) would still go to 101, and the expected BASS_ChannelStop(204) would be missing.

Several of the new cases need the same starting point, which is a stream under id 0 and a module under id 1, both playing, with an empty log. I put that into the recording fixture as play_stream_and_module. It could go into SetUp, but the first test compares the constructor's own calls exactly, and loading two tracks there would disturb that comparison and shift the handle numbers of the other tests. A helper that a test calls by choice leaves them as they are.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test instead of producing a row of misleading failures after it.

The second helper, calls_on, picks out the log entries whose first argument is a given handle. With it a test can say that handle 202 received no call at all, which is stronger than naming a few calls that must be absent. It looks for the handle after the opening bracket and followed by a comma or a closing bracket. BASS_ChannelStop(101) and BASS_ChannelSetFlags(101, 4) therefore both match 101, while a number elsewhere in the argument list does not.

For pause, resume and stop I check two things, namely the state that IsPlaying reports and the silence of the other handle in the log. I do not compare the full call sequence of these operations. The order is worth fixing for starting a track, where a stream and a module differ, but here the meaning lies in which track is reached. An exact list would fail on a harmless extra call to the right channel, so Contains fits better.

The fade that must not stop deserves a worked example. The stream starts at 1.0 and FadeOut(0, false, 0.25) takes a quarter at each update. Two updates give 0.5, and four give exactly 0.0. The fifth would give -0.25, which is the point where a stopping fade ends the track. I run five in total, because stopping after four would never reach the branch in question. Afterwards the volume must read 0.0, IsPlaying(0) must still be true, and BASS_ChannelStop(101) must be absent from the log. All these steps are exact in binary, so no tolerance is needed.

The same test then fades the module with stopping turned on, at 0.5 an update. Three updates take it through 0.5 and 0.0 to below zero, and it must stop while the silent stream goes on playing. This puts both values of the flag side by side on different tracks, so a flag kept once for the whole interface instead of once per track would show up. During fades I make no claim that the other handle gets no calls, since Update may well reapply an unchanged volume, and that would be harmless.

After everything is unloaded, the ids 0 and 1 name nothing. The existing test of SetSongAttribute already expects an unknown id to leave the log empty, and I extend that expectation to the other per-track operations. I use id 0 for this instead of a number that was never loaded, because a stale entry left behind by unloading is the more interesting fault. The case also checks that UnloadAllMusic frees the module with BASS_MusicFree(202) and does not touch handle 101 again, since freeing a handle twice is a real hazard with a library of this kind.

The recording library cannot tell whether two tracks are really mixed, so one case belongs in the playback tests. I build one tone, silence its right channel for the first file and its left channel for the second, and play both. Each side of the output then belongs to one track, and the peak helper can measure them separately. WAV is the right format here because it is lossless. An encoder could leak a little signal into the silent side, and then a comparison with exactly 0.0 would be unsound.

With amplitude 0.5 and the fixture's full master volume, both sides should peak near 0.5. Pausing id 0 must give exactly 0.0 on the left while the right stays near 0.5. After resuming, I halve the volume of id 1 and expect the right side to be quieter than 0.4 but still audible. I do not demand 0.25, because I have only the master volume as evidence of a linear scale, and the channel scale still has to be checked. Unloading id 1 while it plays must then silence the right side alone. The four pulls take 17640 frames in total, which stays inside the 22050 frames of the files, so looping plays no part.

Nothing outside the tests has to change, and the expectations already in place keep their exact form. The new cases rest on the interface's documented parameters and on behaviour that the existing checks already establish for a single track. The one assumption I take on trust is that unloading removes the id's entry, which the reload continuation and the unknown-id calls both pin down.

@@ -11,7 +11,10 @@
 
 using namespace sound_test;
 using namespace music_test;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -36,6 +39,29 @@
         // below and cannot reach the next test.
         music.reset();
         reset_fakes();
+    }
+
+    // Leaves a stream under id 0 (handle 101) and a module under id 1 (handle 202), both playing at
+    // full volume, and an empty log.
+    void play_stream_and_module()
+    {
+        ASSERT_TRUE(music->LoadMusic(0, "Theme.OGG"));
+        ASSERT_TRUE(music->LoadMusic(1, "song.it"));
+        music->PlayMusic(0, 0, false);
+        music->PlayMusic(1, 0, false);
+        ASSERT_TRUE(music->IsPlaying(0));
+        ASSERT_TRUE(music->IsPlaying(1));
+        calls().clear();
+    }
+    // The logged calls whose first argument is this handle.
+    static std::vector<std::string> calls_on(int handle)
+    {
+        const std::string first = "(" + std::to_string(handle);
+        std::vector<std::string> found;
+        for (const std::string& call : calls())
+            if (call.find(first + ",") != std::string::npos || call.find(first + ")") != std::string::npos)
+                found.push_back(call);
+        return found;
     }
 
     WorkFolder work;
@@ -75,6 +101,15 @@
     music->StopMusic(0);
     // Still the handle of the very first load.
     EXPECT_THAT(calls(), ElementsAre("BASS_ChannelStop(101)"));
+    calls().clear();
+    // Unloading frees the kept track and opens the id to another one. The counter goes on from the
+    // three loads above, so the module now gets 204.
+    music->UnloadMusic(0);
+    EXPECT_THAT(calls(), Contains("BASS_StreamFree(101)"));
+    EXPECT_TRUE(music->LoadMusic(0, "song.it"));
+    calls().clear();
+    music->StopMusic(0);
+    EXPECT_THAT(calls(), Contains("BASS_ChannelStop(204)"));
 }
 
 TEST_F(BassRecordingTest, PlayCallsFollowTheTrackKind)
@@ -106,10 +141,30 @@
     // The answer comes from the fake's state map: playing is 1, paused is 3, and only
     // BASS_ChannelPlay sets 1 again, so resuming has to go through it.
     EXPECT_TRUE(music->IsPlaying(0));
+    EXPECT_TRUE(music->IsPlaying(1));
     music->PauseAllMusic();
     EXPECT_FALSE(music->IsPlaying(0));
+    EXPECT_FALSE(music->IsPlaying(1));
     music->ResumeAllMusic();
     EXPECT_TRUE(music->IsPlaying(0));
+    EXPECT_TRUE(music->IsPlaying(1));
+}
+
+TEST_F(BassRecordingTest, PausingOrStoppingOneTrackLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(play_stream_and_module());
+    music->PauseMusic(0);
+    EXPECT_FALSE(music->IsPlaying(0));
+    EXPECT_TRUE(music->IsPlaying(1));
+    music->ResumeMusic(0);
+    EXPECT_TRUE(music->IsPlaying(0));
+    EXPECT_THAT(calls_on(202), IsEmpty());
+
+    calls().clear();
+    music->StopMusic(1);
+    EXPECT_TRUE(music->IsPlaying(0));
+    EXPECT_FALSE(music->IsPlaying(1));
+    EXPECT_THAT(calls_on(101), IsEmpty());
 }
 
 TEST_F(BassRecordingTest, FadesRiseToTheMaximumAndStopBelowZero)
@@ -144,6 +199,28 @@
     EXPECT_THAT(calls(), testing::Contains("BASS_ChannelStop(202)"));
 }
 
+TEST_F(BassRecordingTest, AFadeStopsItsOwnTrackAndOnlyWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(play_stream_and_module());
+    music->FadeOut(0, false, 0.25);
+    for (int i = 0; i < 2; ++i)
+        music->Update();
+    EXPECT_DOUBLE_EQ(music->GetMusicVolume(0), 0.5);
+    // The fifth update in all goes below zero, which is where a stopping fade would end the track.
+    for (int i = 0; i < 3; ++i)
+        music->Update();
+    EXPECT_EQ(music->GetMusicVolume(0), 0.0);
+    EXPECT_TRUE(music->IsPlaying(0));
+    EXPECT_THAT(calls(), Not(Contains("BASS_ChannelStop(101)")));
+    EXPECT_DOUBLE_EQ(music->GetMusicVolume(1), 1.0);
+
+    music->FadeOut(1, true, 0.5);
+    for (int i = 0; i < 3; ++i)
+        music->Update();
+    EXPECT_FALSE(music->IsPlaying(1));
+    EXPECT_TRUE(music->IsPlaying(0));
+}
+
 TEST_F(BassRecordingTest, MasterVolumeGoesToBothGlobalVolumes)
 {
     calls().clear();
@@ -164,6 +241,37 @@
     // No track has id 5, so this call must leave nothing in the log.
     music->SetSongAttribute(5, 0.5);
     EXPECT_THAT(calls(), ElementsAre("BASS_MusicSetAttribute(201, 0, 50)"));
+}
+
+TEST_F(BassRecordingTest, UnloadingFreesByKindAndLeavesNothingToActOn)
+{
+    ASSERT_NO_FATAL_FAILURE(play_stream_and_module());
+    music->UnloadMusic(0);
+    EXPECT_THAT(calls_on(101), Contains("BASS_StreamFree(101)"));
+    EXPECT_THAT(calls_on(202), IsEmpty());
+    EXPECT_FALSE(music->IsPlaying(0));
+    EXPECT_TRUE(music->IsPlaying(1));
+
+    calls().clear();
+    music->UnloadAllMusic();
+    EXPECT_THAT(calls_on(202), Contains("BASS_MusicFree(202)"));
+    // The stream is gone already and must not be freed twice.
+    EXPECT_THAT(calls_on(101), IsEmpty());
+    EXPECT_FALSE(music->IsPlaying(1));
+
+    calls().clear();
+    music->PlayMusic(0, 0, false);
+    music->PauseMusic(0);
+    music->ResumeMusic(0);
+    music->StopMusic(0);
+    music->FadeIn(0);
+    music->FadeOut(0);
+    music->SetSongVolume(0, 0.5);
+    music->SetSongMaxVolume(0, 0.5);
+    music->UnloadMusic(0);
+    music->Update();
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_EQ(music->GetMusicVolume(0), 0.0);
 }
 
 // Real playback through the built-in library, on the mixer's virtual clock.
@@ -249,6 +357,44 @@
     EXPECT_FALSE(music->LoadMusic(9, "broken.xm"));
 }
 
+TEST_F(BassPlaybackTest, TwoTracksSoundTogetherAndAreControlledApart)
+{
+    // Track 0 sounds only on the left and track 1 only on the right, so each output channel
+    // measures one track. WAV keeps the silent side exactly silent.
+    std::vector<int16_t> left = sine(0.5, 441, 44100, 22050, 2);
+    std::vector<int16_t> right = left;
+    for (size_t i = 0; i < left.size(); i += 2) {
+        left[i + 1] = 0;
+        right[i] = 0;
+    }
+    work.write("left.wav", wav(2, 44100, left));
+    work.write("right.wav", wav(2, 44100, right));
+    ASSERT_TRUE(music->LoadMusic(0, "left.wav"));
+    ASSERT_TRUE(music->LoadMusic(1, "right.wav"));
+    music->PlayMusic(0, 0, false);
+    music->PlayMusic(1, 0, false);
+    std::vector<int16_t> out = pull(4410);
+    EXPECT_NEAR(peak(out, 0), 0.5, 0.02);
+    EXPECT_NEAR(peak(out, 1), 0.5, 0.02);
+
+    music->PauseMusic(0);
+    out = pull(4410);
+    EXPECT_EQ(peak(out, 0), 0.0);
+    EXPECT_NEAR(peak(out, 1), 0.5, 0.02);
+
+    music->ResumeMusic(0);
+    music->SetSongVolume(1, 0.5);
+    out = pull(4410);
+    EXPECT_NEAR(peak(out, 0), 0.5, 0.02);
+    EXPECT_GT(peak(out, 1), 0.0);
+    EXPECT_LT(peak(out, 1), 0.4);
+
+    music->UnloadMusic(1);
+    out = pull(4410);
+    EXPECT_NEAR(peak(out, 0), 0.5, 0.02);
+    EXPECT_EQ(peak(out, 1), 0.0);
+}
+
 TEST(BassWithoutLibrary, IsSilent)
 {
     Kiln::BASS_INSTANCE empty;
